The Bomb Jack tests only ever look at background picture 3. The other seven pictures in the test data are blank, so a board that ignored the picture number would still pass. The test for background register writes counts redrawn cells but never checks what they show. The sprite test runs without a picture and never checks where the sprites end at the bottom, and the second set is only checked for starting. Please cover all eight pictures, the screen after a late register write, sprites over a picture, their bottom edges, and the picture on both sets.

The background data that these tests give the board is a 0x1000-byte block of eight pictures, 512 bytes each: 256 tile codes followed by 256 colour bytes. `pictures()` fills only the picture at offset 3 * 512, with tile 5 in colour 2, and puts code 0xFF at tile (3, 4). Every other picture stays zero. The board's video header says that bit 4 of the background register shows the picture chosen by bits 0-2, so seven of the eight values of that field have no recognisable content.

The redraw test shows why this matters. One of its cases writes 0x14 over 0x13, which asks for picture 4, and it expects 1,024 redrawn cells. The result of `run(s, 14, ro)` is thrown away, so nothing looks at the picture afterwards. A board that marked every cell for redrawing but went on using picture 3 would satisfy that case. The count says that work was done, not that it was the right work.

The first need is therefore data that tells the pictures apart. I give picture n the tile 8 - n in the colour n ^ 1. Both functions are one-to-one over 0-7, so no two pictures share a tile or a colour. I could fill the pictures with random bytes instead, but then every expected colour would need a lookup, and a failure would say little about which picture was drawn.

The formulas have to leave picture 3 exactly as it is, because the existing probes, and probably the stored golden picture, depend on it. For n = 3, 8 - 3 is 5 and 3 ^ 1 is 2, which are the present tile and colour. The code 0xFF goes to index 16 * 4 + n, which for picture 3 is the same tile (3, 4) as today. The bytes of picture 3 therefore come out identical, and only the pictures that were blank change.

I also check that no picture blends into what lies over it. The solid character is code 7 in colour 4, which is palette entry 4 * 8 + 1 = 33, since `tehkan_pen` gives 1 + code mod 7 for eight pens. Picture 5 uses colour 4 too, but its tile 3 has pen 4, so its entry is 36. The blank character is entry 8, while picture 0, which is also in colour 1, has entry 10. A tile number that rises with n, such as n + 2, would give picture 5 tile 7 and make it identical to the character.

Moving the 0xFF tile along with the picture number gives a second, independent signal. In the new test, picture n must show the blank character at x = 16 * n + 12, y = 76, and its own colour at the place where the next picture has its 0xFF tile. For n = 7 the next place wraps round to column 0, so that probe is at x = 12. A wrong offset into the picture data would then show up as a hole in the wrong column, even if two colours happened to look alike.

Two ordinary points, (20, 40) and (100, 200), check the fill, and (52, 68) checks that the solid character stays in front for every picture number. For picture 3 that character lies over the 0xFF tile, as it already does in the existing test. For the other seven it lies over an ordinary tile. I leave the existing picture test with its literal tile 5 and colour 2, because it then also guards the formulas: if somebody changes them and picture 3 moves, that test fails.

The redraw test keeps its structure and its counts. Each case now also carries the starting register value, the colour expected at a plain cell, and the colour expected at picture 3's 0xFF tile. Keeping the screen check beside the counter is better than a separate test, because the two together say that the redraw happened and that it was right. It also costs no extra run for the three cases that exist today.

The 0x14 case shows the difference. Before the late write the plain cell at (100, 200) has entry 2 * 8 + 6 = 22. Afterwards picture 4 needs tile 4 in colour 5, which is entry 5 * 8 + 5 = 45. Today a screen still showing entry 22 passes as long as 1,024 cells are counted. With the probe it fails. At (60, 76) the old hole must also disappear, so a cell left over from picture 3 is caught there as well.

I add one further case, from 0x03 to 0x13, which turns the picture on while the game runs. The comment above the test already says that a change of bit 4 redraws all 1,024 cells, but only the switch from on to off is exercised. I do not add a change of the number while bit 4 is clear, because nothing I know settles whether that redraws, and a test should not invent the answer. Two cases now end at 0x13, so a `SCOPED_TRACE` with both values keeps a failure readable.

The sprite test currently uses `scene(0x03)`, so its sprites lie only over blank characters. I run the same two sprites a second time with 0x13, expecting picture 3's colour around them. They start at line 100 in both sizes, because 241 - 141 and 225 - 125 are both 100. That is well below the 0xFF tile, which covers lines 64-79, so a single colour is right for all the probes outside the sprites.

The present probes check line 99 above each sprite but nothing below. A 16-line sprite starting at 100 ends at line 115, and a 32-line one ends at line 131. I therefore probe lines 100 and 115 inside the small sprite and 116 outside it, and lines 100 and 131 inside the large one and 132 outside. Every existing probe stays. I leave the horizontal edges alone, because the comment on this test gives a formula only for y.

The loop over `bombjack` and `bombjac2` checks the start-up output and that some frame ran, which does not show that the second set's graphics reach the screen. Two probes on picture 3, one at a plain cell and one at its 0xFF tile, cover that for both sets. The run grows from two frames to three, the length the other picture checks use, so that the program has time to copy its tables and write the register. I also reset the video state for each set, as the redraw loop does, so that the second set cannot inherit the first one's register value.

The cost is eight short silent runs for the picture numbers, one more for the added redraw case and one more for the sprites. What still has to be checked is that the scene palette gives these entries different colours, because `tehkan_xbgr_rgb` is defined elsewhere. It is probably so, since the palettes exist to let tests compute colours. If two entries did coincide, a probe would be weaker, but it would not fail wrongly.

@@ -20,14 +20,26 @@
 
 using namespace vt;
 
-// Picture 3: tile 5 in colour 2 everywhere except tile (3, 4), which is
-// code 0xFF.
+// Picture n: a tile and a colour of its own everywhere except tile (n, 4),
+// which is code 0xFF. Picture 3 (tile 5 in colour 2) is the one behind the
+// golden picture.
+constexpr int PICTURES = 8;
+constexpr int picture_tile(int n) { return 8 - n; }
+constexpr int picture_colour(int n) { return n ^ 1; }
+
 std::vector<uint8_t> pictures() {
     std::vector<uint8_t> p(0x1000, 0);
-    for (int t = 0; t < 256; t++) p[static_cast<size_t>(3 * 512 + t)] = 5, p[static_cast<size_t>(3 * 512 + 256 + t)] = 2;
-    p[3 * 512 + 16 * 4 + 3] = 0xFF;
+    for (int n = 0; n < PICTURES; n++) {
+        uint8_t* picture = &p[static_cast<size_t>(n * 512)];
+        for (int t = 0; t < 256; t++)
+            picture[t] = uint8_t(picture_tile(n)), picture[256 + t] = uint8_t(picture_colour(n));
+        picture[16 * 4 + n] = 0xFF;
+    }
     return p;
 }
+
+// What picture n shows away from its tile 0xFF, as 0xRRGGBB.
+uint32_t picture_rgb(int n) { return tehkan_xbgr_rgb(picture_colour(n) * 8 + tehkan_pen(picture_tile(n), 8)); }
 
 // Characters: code 0 (see-through) in colour 1 everywhere, a solid code 7
 // in colour 4 at column 6, row 8.
@@ -60,6 +72,21 @@
         return run(s, frames, ro);
     }
 };
+
+// Bits 0-2 choose the picture. Each has its tile 0xFF in a column of its
+// own, so the place of the next picture's must show an ordinary tile.
+TEST_F(BombJack, EachPictureNumberShowsItsOwnPicture) {
+    const uint32_t blank = tehkan_xbgr_rgb(8), character = tehkan_xbgr_rgb(4 * 8 + tehkan_pen(7, 8));
+    for (int n = 0; n < PICTURES; n++) {
+        bombjack_video_reset_state();
+        const int next = (n + 1) % PICTURES;
+        RunResult r = quiet(scene(uint8_t(0x10 | n)), 3);
+        expect_probes(r,
+                      {{20, 40, picture_rgb(n)}, {100, 200, picture_rgb(n)}, {16 * n + 12, 76, blank},
+                       {16 * next + 12, 76, picture_rgb(n)}, {52, 68, character}},
+                      "picture number " + std::to_string(n));
+    }
+}
 
 TEST_F(BombJack, PictureBehindTheCharactersWhileBitFourIsSet) {
     const uint32_t tile = tehkan_xbgr_rgb(2 * 8 + tehkan_pen(5, 8)), blank = tehkan_xbgr_rgb(8),
@@ -74,23 +101,30 @@
     expect_probes(off, {{20, 40, blank}, {100, 200, blank}, {52, 68, character}}, "no picture");
 }
 
-// A background write of the value held redraws nothing; a change of bit 4
-// redraws all 1,024 cells.
+// A background write of the value held redraws nothing; a change of bit 4 or
+// of the picture shown redraws all 1,024 cells, and the screen then shows
+// what the new value selects.
 TEST_F(BombJack, BackgroundRegisterChangesRedrawEveryCellOnce) {
+    const uint32_t blank = tehkan_xbgr_rgb(8);
     struct Case {
-        uint8_t value;
+        uint8_t start, value;
         int redrawn;
+        uint32_t plain, hole;  // the end colours of a plain cell and of picture 3's tile 0xFF
     };
-    for (const Case& c : {Case{0x13, 0}, Case{0x03, 1024}, Case{0x14, 1024}}) {
-        bombjack_video_reset_state();
-        Z80BoardScene s = scene(0x13);
+    for (const Case& c : {Case{0x13, 0x13, 0, picture_rgb(3), blank}, Case{0x13, 0x03, 1024, blank, blank},
+                          Case{0x13, 0x14, 1024, picture_rgb(4), picture_rgb(4)},
+                          Case{0x03, 0x13, 1024, picture_rgb(3), blank}}) {
+        SCOPED_TRACE("register from " + std::to_string(c.start) + " to " + std::to_string(c.value));
+        bombjack_video_reset_state();
+        Z80BoardScene s = scene(c.start);
         s.late_pokes = {{0x9E00, c.value}};
         s.late_frame = 8;
         std::vector<int> drawn;
         RunOptions ro;
         ro.sound = false;
         ro.on_frame = [&] { drawn.push_back(bombjack_cells_drawn); };
-        run(s, 14, ro);
+        RunResult r = run(s, 14, ro);
+        expect_probes(r, {{100, 200, c.plain}, {60, 76, c.hole}}, "after the late write");
         // Device frames before the game's first count too: start from its
         // second frame, well before the late write.
         size_t first = 0;
@@ -100,20 +134,35 @@
     }
 }
 
-// Small sprites at 241 - y, large ones at 225 - y, in colours 0-15.
+// Small sprites at 241 - y, large ones at 225 - y, in colours 0-15: here
+// lines 100-115 and 100-131, over blank characters and over picture 3.
 TEST_F(BombJack, SmallAndLargeSprites) {
-    Z80BoardScene s = scene(0x03);
     std::vector<uint8_t> sprites(0x60, 0);
     const uint8_t small[4] = {9, 3, 141, 40}, large[4] = {0x82, 0x05, 125, 120};
     std::copy(small, small + 4, sprites.begin());
     std::copy(large, large + 4, sprites.begin() + 4);
-    s.blocks.push_back({0x9820, sprites});
-    RunResult r = quiet(s, 3);
-    expect_probes(r,
-                  {{44, 104, tehkan_xbgr_rgb(3 * 8 + tehkan_pen(9, 8))}, {44, 99, tehkan_xbgr_rgb(8)},
-                   {124, 104, tehkan_xbgr_rgb(5 * 8 + tehkan_pen(2, 8))},
-                   {150, 130, tehkan_xbgr_rgb(5 * 8 + tehkan_pen(2, 8))}, {124, 99, tehkan_xbgr_rgb(8)}},
-                  "sprites");
+    const uint32_t small_rgb = tehkan_xbgr_rgb(3 * 8 + tehkan_pen(9, 8)),
+                   large_rgb = tehkan_xbgr_rgb(5 * 8 + tehkan_pen(2, 8));
+    struct Case {
+        uint8_t background;
+        uint32_t behind;
+        const char* what;
+    };
+    for (const Case& c : {Case{0x03, tehkan_xbgr_rgb(8), "sprites"},
+                          Case{0x13, picture_rgb(3), "sprites over picture 3"}}) {
+        bombjack_video_reset_state();
+        Z80BoardScene s = scene(c.background);
+        s.blocks.push_back({0x9820, sprites});
+        RunResult r = quiet(s, 3);
+        expect_probes(r,
+                      {{44, 99, c.behind}, {44, 100, small_rgb}, {44, 104, small_rgb}, {44, 115, small_rgb},
+                       {44, 116, c.behind}},
+                      c.what);
+        expect_probes(r,
+                      {{124, 99, c.behind}, {124, 100, large_rgb}, {124, 104, large_rgb}, {150, 130, large_rgb},
+                       {124, 131, large_rgb}, {124, 132, c.behind}},
+                      c.what);
+    }
 }
 
 TEST_F(BombJack, NmisInputsAndTheCommandReadOnce) {
@@ -167,7 +216,9 @@
     for (const char* name : {"bombjack", "bombjac2"}) {
         RunOptions ro;
         ro.sound = false;
-        RunResult r = run(scene(0x13), 2, ro, name);
+        bombjack_video_reset_state();
+        RunResult r = run(scene(0x13), 3, ro, name);
+        expect_probes(r, {{100, 200, picture_rgb(3)}, {60, 76, tehkan_xbgr_rgb(8)}}, name);
         EXPECT_NE(r.output.find(std::string(name) + ".8c.0"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
         EXPECT_GT(r.frames_run, 0) << name;
